In the "Thermodynamic Data" window the controls below the plot sit at fixed pixel positions and heights, sized for a small font. When the system font is taller, the option frames cover the lower part of the abscissa labels, and the frame titles, options and lists are too low for their own text. The controls should start below the abscissa labels and be high enough for a line of their font, with the window tall enough to show them in full. With a font that fits today's layout, the window should look exactly as it does now.

The drawing part of this window already has a tall font in mind: the curve's picture is created with a height of `bottom - top`, which is computed rather than fixed. The controls underneath do not follow suit. Both frames are placed at y = 345 with a height of 72, the options inside them at y = 20 and y = 44 with a height of 22, and the two lists and the Plot button also have fixed tops and heights. None of these numbers takes the font into account.

The abscissa labels are printed on the surface at `ThermoAbscissaY`, which is 60 on a scale of 200 units over 460 pixels. That puts the top of the label line at pixel 322, so the frames at 345 leave 23 pixels for it. The surface is created first and therefore lies below the frames, so with a line taller than 23 pixels the frames hide the bottom of the labels. The labels carry the ends of the plotted range, so losing part of them makes the curve hard to read.

The frames have the same weakness inside. The first option starts 20 pixels below the frame's top, so a title taller than that runs into it, and an option 22 pixels high clips a taller line of text. Moving the controls down without also enlarging them would fix the labels and leave the controls themselves cramped. I therefore treat the position and the heights as one problem.

For the position I reuse `pixelsPerUnit` and `lineHeight`, which already place the picture. The label line ends at 322 plus `lineHeight`, rounded up, and the controls start there or at 345, whichever is lower on the window. For the heights I take `fontMetrics().height()` of the window, because the controls draw in the widget font, while the surface measures its own text font. The two are probably the same height on most systems, but nothing in the layout needs to rely on that.

Each height keeps its present value as a minimum. The title takes at least 20 pixels, an option at least 22, and a list at least 26, or the font height plus 6 for its border. The gaps stay as they are: 2 pixels between the options, 6 below the second one, and 10 between the lists. With a font height of 16 and a label line of 16, this gives a second option at 44, a frame height of 72, lists at 352 and 388, and a button 62 pixels high. These are exactly the numbers in use today, so the usual layout does not move.

Now take a line height of 30 pixels in both fonts. Today the labels run from 322 to 352 and the frames start at 345, so 7 pixels of the labels are covered, and each option has 22 pixels for a 30-pixel line. With the new calculation the frames start at 352, the options sit at 30 and 62 inside them, each 30 pixels high, and the frames are 98 pixels high. They end at 450. The lists are 36 pixels high at 359 and 405, and the button is 82 pixels high and ends at 441.

At 40 pixels the frames start at 362 and are 128 pixels high, so they end at 490, beyond a window of 460. The window therefore has to grow when its controls do. I set the fixed size after the control heights are known, to the larger of 460 and the frames' lower edge plus a margin of 10, which gives 500 here. For every font height the frames reach at least as low as the lists and the button, so their lower edge is enough to decide the height.

The obvious alternative is to enlarge the surface together with the window, but I don't want that. The surface's height defines how many pixels a unit takes, so a taller surface would move the held value, the labels and the picture, and the layout would chase its own result. The surface stays 640 by 460 and the window only grows beneath it. Since the surface is painted in the palette's window colour, the extra strip should look like a continuation of it.

Calling `setFixedSize` later in the constructor is harmless: the children are placed in absolute coordinates, and nothing between the old and the new place of the call reads the window's size. The comments that describe the window as 640 by 460, and the surface as covering the whole of it, stop being true for tall fonts, so they have to say what happens instead. Widths are a separate matter and stay as they are.

A test should build the window with the default font and check the present geometry, including the 640 by 460 size. A second case should set a tall application font before building the window, then check that the frames start no higher than 322 plus the surface's line height, that each option is at least one font line high, and that the frames and the button lie within the window. Whether the surface's text follows the application font still has to be checked, so the test should measure both heights rather than assume that they are equal.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size window in which one picture covers the whole area and a second, for the
+ * Builds a fixed-size window in which one picture covers the upper 460 pixels and a second, for the
  * curve, lies on top of it above the controls. Form_Load sets both pictures' scales and the first
  * selections. Pressing Plot gathers the selections and range texts into a ThermoPlotChoice and
  * hands it, with both pictures, to PlotThermoData. The layout depends on order: the surface's text
- * height places the curve's picture, so it is measured before Form_Load changes the scale.
+ * height places the curve's picture and the controls, so it is measured before Form_Load changes
+ * the scale.
  */
 #include "output/gui/PlotThermoForm.h"
 
@@ -26,11 +27,15 @@
 
 namespace {
 
-// The window is 640 x 460 pixels: its drawing scale (0..200 across,
+// The drawing surface is 640 x 460 pixels: its scale (0..200 across,
 // 200..0 down) puts the printed values left of the picture and the abscissa
-// labels just under it; the controls fill the band below y = 60.
+// labels just under it; the controls fill the band below the labels. The
+// window has the surface's size unless a tall font makes the controls need
+// more room: then it grows below the surface, whose scale stays the same.
 constexpr int WindowWidth = 640, WindowHeight = 460;
 constexpr int PictureTop = 26, PictureHeight = 294;
+// The highest place of the controls, and the least room kept below them.
+constexpr int ControlsTop = 345, ControlsMargin = 10;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -59,7 +64,6 @@
     // Closing deletes the object, so it must be created with new, and a plain pointer to it is not
     // valid afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(WindowWidth, WindowHeight);
 
     // Made first, so that it lies below its sibling widgets, which Qt stacks in order of creation.
     surface_ = new PlotPicture(QSize(WindowWidth, WindowHeight), palette().color(QPalette::Window), this);
@@ -82,35 +86,53 @@
     picturePlot_->setObjectName("picturePlot");
     picturePlot_->move(80, top);
 
+    // The surface prints the abscissa labels downwards from ThermoAbscissaY; the controls lie above
+    // it in the stacking order, so they must start below that line of text.
+    const int labelsBottom =
+        static_cast<int>(std::ceil((ThermoWindowUnits - ThermoAbscissaY) * pixelsPerUnit + lineHeight));
+    const int controlsTop = std::max(ControlsTop, labelsBottom);
+    // The controls draw in the widget font, not the surface's. Each height is the layout's own
+    // unless a line of that font needs more.
+    const int fontHeight = fontMetrics().height();
+    const int titleHeight = std::max(20, fontHeight);
+    const int optionHeight = std::max(22, fontHeight);
+    const int secondOption = titleHeight + optionHeight + 2;
+    const int frameHeight = secondOption + optionHeight + 6;
+    const int comboTop = controlsTop + 7;
+    const int comboHeight = std::max(26, fontHeight + 6);
+    // The frames reach lower than the lists and the button, so they decide the window's height.
+    setFixedSize(WindowWidth, std::max(WindowHeight, controlsTop + frameHeight + ControlsMargin));
+
     // Radio buttons exclude one another only within the same parent, so each pair needs its own
     // frame to be an independent choice.
     auto* typeFrame = new QGroupBox(QStringLiteral("Select Component type"), this);
-    typeFrame->setGeometry(10, 345, 170, 72);
+    typeFrame->setGeometry(10, controlsTop, 170, frameHeight);
     optionSolid_ = new QRadioButton(QStringLiteral("&Solid"), typeFrame);
     optionSolid_->setObjectName("optionSolid");
-    optionSolid_->setGeometry(12, 20, 140, 22);
+    optionSolid_->setGeometry(12, titleHeight, 140, optionHeight);
     optionLiquid_ = new QRadioButton(QStringLiteral("&Liquid"), typeFrame);
     optionLiquid_->setObjectName("optionLiquid");
-    optionLiquid_->setGeometry(12, 44, 140, 22);
+    optionLiquid_->setGeometry(12, secondOption, 140, optionHeight);
 
     auto* axisFrame = new QGroupBox(QStringLiteral("Plot as function of ..."), this);
-    axisFrame->setGeometry(190, 345, 170, 72);
+    axisFrame->setGeometry(190, controlsTop, 170, frameHeight);
     optionTemperature_ = new QRadioButton(QStringLiteral("&T (\u00B0C)"), axisFrame);
     optionTemperature_->setObjectName("optionTemperature");
-    optionTemperature_->setGeometry(12, 20, 140, 22);
+    optionTemperature_->setGeometry(12, titleHeight, 140, optionHeight);
     optionPressure_ = new QRadioButton(QStringLiteral("P (&bar)"), axisFrame);
     optionPressure_->setObjectName("optionPressure");
-    optionPressure_->setGeometry(12, 44, 140, 22);
+    optionPressure_->setGeometry(12, secondOption, 140, optionHeight);
 
     comboComponent_ = new QComboBox(this);
     comboComponent_->setObjectName("comboComponent");
-    comboComponent_->setGeometry(375, 352, 150, 26);
+    comboComponent_->setGeometry(375, comboTop, 150, comboHeight);
     comboVariable_ = new QComboBox(this);
     comboVariable_->setObjectName("comboVariable");
-    comboVariable_->setGeometry(375, 388, 150, 26);
+    comboVariable_->setGeometry(375, comboTop + comboHeight + 10, 150, comboHeight);
     cmdPlot_ = new QPushButton(QStringLiteral("&Plot"), this);
     cmdPlot_->setObjectName("cmdPlot");
-    cmdPlot_->setGeometry(540, 352, 88, 62);
+    // As high as the two lists and the gap between them.
+    cmdPlot_->setGeometry(540, comboTop, 88, 2 * comboHeight + 10);
 
     // clicked comes from the user and not from setChecked, which is why Form_Load fills the
     // component list itself.
